The particle tests run the trail system with a life of three seconds and never set an emission rate of their own. A system that ignored a shorter life or a changed rate could therefore slip through. Nor does a test check that particles fade out as they age, although the particle system promises it. We want coverage for a shorter life, for a steady count that follows a rate chosen by the test, and for falling opacity. Tests should be able to ask the shared set-up for another total or life, and the existing tests should keep the values they have.

The helper trail builds the flower system for the fixture tests, and it takes just a position. The total of 200 and the life of 3 seconds are literals in its body. A test that wants other values has to call the setters again after the helper has already set them, which hides the numbers that its expectations depend on. The file comment reflects this too, since it says that the expected counts follow from the emission rate and a life of three seconds.

The weakness is that one life value proves little. If the system kept a built-in life of three seconds and ignored setLife when it expires particles, counts based on three seconds would still come out right. The rate has a similar gap: an expectation computed from whatever emissionRate returns cannot show that setEmissionRate has any effect. Fading is a separate promise. The header says that draw adds one additive picture per live particle, fading out over its life, so the opacity of the draw items is the place to observe it.

I give trail two more parameters, total and life, with defaults of 200 and 3. Existing calls such as trail({100, 100}) and trail({200, 200}) compile as before and get the same system. A separate helper for short-lived systems would repeat the texture and acceleration set-up. An options struct seems heavy for two numbers. I leave the emission rate out of the parameters, because its default comes from the flower preset and I do not want to write that number into the fixture. A test that cares about the rate calls setEmissionRate itself.

The first new test uses a life of one second and a rate of 30. In the steady state the system holds one life's worth of emission, so the expected count after two seconds is 30. With the helper's present life of three seconds, the same rate would settle at 90, so the two lives are easy to tell apart. The test then raises the rate to 60 and waits another two seconds. By then the particles born at the old rate have expired, and the expected count is 60. Both numbers are far below the total of 200, so the cap does not interfere.

These counts need a small tolerance. Frames last 1/60 second, and adding that step up in floating point can let a particle live one frame longer than its nominal life. At a rate of 60 an extra frame is worth about one particle, so a tolerance of 2 is enough and still rules out a wrong life or rate. The test ends by hiding the system and waiting one second plus two frames. Hidden systems emit nothing, so the count must reach exactly 0, which it would not do if particles still lived for three seconds.

The fading test needs the same particles at both moments, because newborn particles would brighten the picture and blur the comparison. A total of 10 provides that. The neighbouring test already expects a total of 20 to fill within one second, so 10 particles are certainly alive after one second. None of them expires before three seconds, and the cap stops further births. At 2.5 seconds the same 10 particles are therefore alive, each 1.5 seconds older.

I compare the sum of the opacities instead of exact values. The header promises fading but gives no curve. It is probably linear, but a test should not fix that by guesswork. The sum also does not depend on the order in which the items are drawn. The count is asserted at both moments, so a lower sum cannot be explained by a missing particle.

The file comment has to change as well. Three seconds becomes the default life and is no longer the life in every test, and fading joins the list of things checked. The warning about changing the values in trail still holds, but it now concerns the defaults.

@@ -1,9 +1,9 @@
 /*
- * Checks the life of particles: emission up to a total, expiry, birth place, pausing and replay
- * from a seed. The tests drive a flower system frame by frame with advance or step, then read
- * particleCount or the draw items, one for each particle. The expected counts follow from the
- * emission rate and a life of three seconds, so a change to the values in trail shifts the numbers
- * that the tests rely on.
+ * Checks the life of particles: emission up to a total, expiry, fading, birth place, pausing and
+ * replay from a seed. The tests drive a flower system frame by frame with advance or step, then
+ * read particleCount or the draw items, one for each particle. The expected counts follow from the
+ * emission rate and the life, which is three seconds unless a test asks trail for another, so a
+ * change to the default values in trail shifts the numbers that the tests rely on.
  */
 #include "EngineFixture.h"
 
@@ -17,14 +17,15 @@
 
 class ParticleSystemTest : public EngineFixture {
 protected:
-    /// A flower system set up the way the puzzle's star trail is.
-    ParticleSystem* trail(Vec2 at)
+    /// A flower system set up the way the puzzle's star trail is, unless a test asks for another
+    /// total or life (in seconds).
+    ParticleSystem* trail(Vec2 at, int total = 200, float life = 3)
     {
         ParticleSystem* system = ParticleSystem::createFlower(director());
-        system->setTotalParticles(200);
+        system->setTotalParticles(total);
         scene->addChild(system, 5);
         system->setTangentialAccel(10);
-        system->setLife(3);
+        system->setLife(life);
         system->setPosition(at);
         system->setTexture("common/star.png");
         return system;
@@ -74,6 +75,22 @@
     EXPECT_EQ(system->particleCount(), 20u);
 }
 
+TEST_F(ParticleSystemTest, TheChosenLifeAndRateSetTheSteadyCount)
+{
+    ParticleSystem* system = trail({300, 300}, 200, 1);
+    system->setEmissionRate(30);
+    // Two seconds are twice the life, so the count has settled at one second's worth of births.
+    advance(2);
+    EXPECT_NEAR(static_cast<double>(system->particleCount()), 30, 2);
+    system->setEmissionRate(60);
+    advance(2);
+    EXPECT_NEAR(static_cast<double>(system->particleCount()), 60, 2);
+    // Hidden for just over the one-second life, the system runs empty.
+    system->setVisible(false);
+    advance(1 + 2.0 / 60);
+    EXPECT_EQ(system->particleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, ParticlesStayWhereTheyWereBornWhenTheSystemMoves)
 {
     ParticleSystem* system = trail({100, 100});
@@ -102,6 +119,26 @@
     }
     EXPECT_EQ(nearOldSpot, early);
     EXPECT_EQ(nearNewSpot, items.size() - early);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFadeOutAsTheyAge)
+{
+    // The total is full within the first second and nothing expires before the third, so both
+    // sums are taken over the same ten particles.
+    ParticleSystem* system = trail({300, 300}, 10);
+    const auto opacitySum = [this] {
+        int sum = 0;
+        for (const DrawItem& item : drawn()) {
+            sum += item.opacity;
+        }
+        return sum;
+    };
+    advance(1);
+    ASSERT_EQ(system->particleCount(), 10u);
+    const int young = opacitySum();
+    advance(1.5);
+    ASSERT_EQ(system->particleCount(), 10u);
+    EXPECT_LT(opacitySum(), young);
 }
 
 TEST_F(ParticleSystemTest, RemovingWithCleanupStopsItAndAddingItAgainRestartsIt)
